A thumbnail with coverage that is about as bright as its list cell gets a ground shifted towards the text colour, but the shift is fixed. A light grey object on a white list can end up closer to that ground than to the cell itself, so it is harder to see. The ground should stand out clearly wherever the cell and text colours allow it, and never contrast less than the plain cell does.

ThumbnailGround compares inkBrightness with the brightness of the window colour and returns window when the two differ by at least kLeastContrast, which is 70. Otherwise it returns one tone, two fifths of the way from window to text, and never checks that tone against the ink. This works for an object as bright as the cell. It fails for an object that lies between the cell and the tone, because the shift moves the ground towards the ink instead of away from it.

Take a white window, black text and an inkBrightness of 190. The cell has brightness 255, so the contrast is 65 and the function leaves the cell colour. The tone has brightness 153, which gives a contrast of only 37, so the picture is harder to see than on the plain cell. With these two colours, any ink from 186 to 222 gets a tone that misses the threshold. The new code rejects 153 because 37 is less than 65, then tries three fifths, which is 102. The contrast there is 88, so that tone is returned. White ink at 255 still gets 153, where the contrast is already 102.

I keep the direction towards the text and the first step of two fifths, so a case where that step already reaches 70 returns the same colour as before. The search goes on to three and then four fifths only while the best contrast is below the threshold. Raising the fixed fraction would be simpler, but it would darken the ground for white objects that are fine today. Moving away from the text is no alternative either, since a white cell has no room in that direction. I stop before five fifths because that would be the text colour itself, and anything drawn in that colour on the ground would vanish.

The search starts with window as the best candidate, which matters when window and text are close together. With a white window, a grey text of 100 and ink at 190, the tones are 193, 162 and 131, with contrasts of 3, 28 and 59. The cell's own 65 beats all of them, so window is returned, whereas the present code returns 193. Some low-contrast colour pairs therefore get a different ground even for white ink: with text at 128 the first tone is 205, only 50 away, and the search moves on to 179. That follows from aiming for the same threshold everywhere. If list labels are drawn over this ground, their legibility on the further tones still has to be checked.

Comparing several colours calls for a Brightness overload that takes a COLORREF and a helper that mixes two colours by fifths with the same integer rounding as now. A test should pin ink 255 and ink 190 on white with black text to 153 and 102 in each channel, and the grey text case to the window colour. It should also check that a thumbnail without coverage still gets window.

@@ -25,6 +25,16 @@
 
 // The weights add up to 1000, so channels of 0 to 255 give a brightness of 0 to 255.
 int Brightness(int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; }
+int Brightness(COLORREF c) { return Brightness(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colour that many fifths of the way from one colour to another: two fifths from 255 towards
+// 0 give 153.
+COLORREF Toward(COLORREF from, COLORREF to, int fifths)
+{
+    const auto channel = [fifths](int a, int b) { return a + (b - a) * fifths / 5; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
 
 // The colour under full coverage from the colour over white: c = white -
 // (white - shown) / coverage.
@@ -70,14 +80,22 @@
 
 COLORREF ThumbnailGround(const LibraryThumbnail& thumbnail, COLORREF window, COLORREF text)
 {
-    const int cell = Brightness(GetRValue(window), GetGValue(window), GetBValue(window));
     // Closer than this and a light object melts into a light cell.
     constexpr int kLeastContrast = 70;
-    if (thumbnail.coverage.empty() || std::abs(thumbnail.inkBrightness - cell) >= kLeastContrast) return window;
-    // Moves two fifths of the way to the text colour: from 255 towards 0 gives 153.
-    const auto toward = [](int from, int to) { return from + (to - from) * 2 / 5; };
-    return RGB(toward(GetRValue(window), GetRValue(text)), toward(GetGValue(window), GetGValue(text)),
-               toward(GetBValue(window), GetBValue(text)));
+    if (thumbnail.coverage.empty()) return window;
+    const auto contrast = [&thumbnail](COLORREF ground) {
+        return std::abs(thumbnail.inkBrightness - Brightness(ground));
+    };
+    // Steps towards the text colour until the ink stands out. Ink of 190 on a white cell with black
+    // text is 65 from the cell, 37 from the first tone (153) and 88 from the second (102), so it
+    // gets the second. The text colour itself is never reached.
+    COLORREF best = window;
+    for (int fifths = 2; fifths <= 4 && contrast(best) < kLeastContrast; ++fifths) {
+        const COLORREF tone = Toward(window, text, fifths);
+        // Where no tone reaches the least contrast, the clearest one wins, the cell included.
+        if (contrast(tone) > contrast(best)) best = tone;
+    }
+    return best;
 }
 
 // The result is meant for equality tests, not for ordering files by age. A time or size that
